Once the mail files are saved, a failure in the work that follows, such as an immediate restart that throws, can still reach the caller. The database is then set back although the files hold the change, and the engine can be left deferring. A log that cannot be written can also replace a command's own error and skip its undo.

Follow-up failures should become warnings or log entries, and a failed immediate restart should be queued for after the request. Held removals that cannot be posted or saved, or whose request ends unsaved, should be dropped. Message texts stay as they are.

SaveDeferred has two halves with different meanings. Until the first FlushDeferred returns, an error means that the files did not take the change, and the caller is right to undo the database. After that flush the files hold the change, and what remains is follow-up work: posting the removals the back-end held back, restarting for changed local names, and saving those removals. The present code mixes the two, because some steps of the second half can still throw out of the function.

The clearest case is the branch that tests held && NamesChanged() and then calls mta_->RestartNow(). It has no try around it, and it runs while the engine defers for the second time. If either call throws, the error leaves SaveDeferred before the second flush is reached. Change takes that for a failed save, runs the undo and passes the error on.

The engine is the worse part of that case. deferring_ went false at the start of the save, so the destructor, which discards only when deferring_ is set, does not clean up. The engine is shared by the whole process, and its BeginDeferred throws when it is deferring already. One failed restart could therefore block later file changes in the same process.

Take a domain delete outside a batch where PostHeldRemovals returns true, LocalNamesChanged returns true and RestartNow throws an error whose what() is "restart: cannot start". Under the present lines the main save has succeeded, yet the caller receives that error, the undo runs, and the engine stays in deferred mode with the posted removals unsaved. Under the new lines the request gets the warning "restarting for the changed local names: restart: cannot start", a restart is queued through RestartLater, the removals are saved, and SaveDeferred returns normally.

Going on with the removals after a failed restart deserves a second look, because the comment there says the catch-all should outlive the old local names. The interface already describes a failed RestartNow as a warning, after which the present code goes on to the second flush. Treating a thrown failure the same way keeps one rule for both. Queueing a restart for after the request then gives the MTA another chance to read its names.

The second weakness is reporting. RunUndo wraps log_.Error in a try of its own, so the code already expects that the log may throw, and the platform has an error kind for exactly that. QueueRestartIfNamesChanged, the failure path of Change and the end-of-batch loop call log_.Error with no such protection.

In Change this matters most. Suppose change() throws an "unknown" error for a mailbox, the save that follows fails with a "file" error, and writing that to the log fails with a "log" error. At present the "log" error leaves the handler, so UndoAll(undo) is never reached and the caller sees the wrong cause. With the new lines the "log" error is swallowed, the undo runs, and the bare throw passes on the "unknown" error. That rethrow is correct because the nested handlers have finished by then, so the exception being handled is again the first one.

In the end-of-batch loop a throwing log is harsher still. EndBatch promises never to throw and is noexcept, so an exception from log_.Error inside the catch would terminate the process. The steps after the failing one would not run either. The loop has to carry on to the next step whether or not the log took the message.

I could add another try around each of these calls, as RunUndo does. That is how the gaps arose, since each place has to remember the pattern. I prefer a single helper, Contain, that runs a step, hands its failure to a reporting function and swallows what that function throws. TryOrLog and TryOrWarn sit on top of it for the two channels. They are templates, so a lambda passes straight through without being wrapped in a std::function. The prefixes stay as they are today, and each message still ends in the exception's what().

Contain also handles an exception that does not derive from std::exception and reports it as "unknown error". The platform's rule is that failures are pnl_err::Error, so this should be rare. These helpers are noexcept, however, and without that handler such an exception would end the process. In the present lines it would slip past the catch around PostHeldRemovals and leave the engine deferring.

For the second round I want something that knows whether it opened the deferral itself. The present code asks Engine().Deferred() at the end, which tells only that somebody is deferring. RemovalRound sets open_ after its own BeginDeferred has succeeded, so Save flushes and Drop discards only a deferral that this round started. If BeginDeferred itself throws, the round warns, drops the held removals and leaves the engine alone. All of this fits in the unnamed namespace, so the class declaration needs no new member.

Held removals need the same care as the engine's dirty copies. When PostHeldRemovals throws today, the cached changes are discarded but the back-end is not told to drop what it still holds. The destructor has the same gap for a request that ends without saving. A removal that survives its request could probably be posted by a later save, perhaps after the object was created again. Calling DropHeldRemovals in both places matches what the interface asks for after a failed save, and it costs nothing when nothing is held. The back-end must outlive the FileChange, so the call from the destructor is safe.

Some order has to be kept. The restart still comes between posting the removals and saving them. When nothing was held, or the names did not change, the path still goes through QueueRestartIfNamesChanged, and the second flush still happens so that the engine leaves deferred mode. A request without a back-end returns right after the first flush: it has nothing to post, NamesChanged() is false without an mta_, and the second flush would only have applied to a deferral that somebody else opened.

Tests should use a fake back-end that throws from RestartNow, from LocalNamesChanged and from PostHeldRemovals in turn. In each case Change should return normally, the undo should not run, a warning should be pending and Engine().Deferred() should be false. For the PostHeldRemovals case the test should also see DropHeldRemovals called. A further test should destroy a FileChange with an open batch and expect the same call. A failure of the first flush must still reach the caller and run the undo, because that boundary is what the rest depends on.

@@ -12,24 +12,92 @@
 
 PnlConfCache& Engine() { return *BaseCachedConfig<PnlConfCache>::Instance(); }
 
+// Runs step, work that follows an error in flight or a save that stands. Its
+// own failure goes to tell and no further, and neither does a failure of tell:
+// a log that cannot be written must not hide the first error. Returns whether
+// step succeeded.
+template <class Step, class Tell>
+bool Contain(const Step& step, const Tell& tell) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    try {
+      tell(e.what());
+    } catch (...) {
+    }
+  } catch (...) {
+    try {
+      tell("unknown error");
+    } catch (...) {
+    }
+  }
+  return false;
+}
+
+// Contain, with the failure told as "what: why" to the log or as a warning.
+template <class Step>
+bool TryOrLog(const RunLog& log, std::string_view what, const Step& step) noexcept {
+  return Contain(step, [&](const std::string& why) { log.Error(std::string(what) + ": " + why); });
+}
+
+template <class Step>
+bool TryOrWarn(std::string_view what, const Step& step) noexcept {
+  return Contain(step, [&](const std::string& why) { pnl_warn::Add(std::string(what) + ": " + why); });
+}
+
+// The second round of a save: the removals the back-end held back until the
+// lines pointing at them were saved. Its failures are warnings; after one,
+// what was posted and what is still held are dropped.
+class RemovalRound {
+ public:
+  explicit RemovalRound(email::MtaInterface& mta) : mta_(mta) {}
+
+  // Posts the held removals into the cached copies; true when there were any.
+  bool Post() noexcept {
+    bool held = false;
+    const bool posted = TryOrWarn(kWhat, [&] {
+      Engine().BeginDeferred();
+      open_ = true;
+      held = mta_.PostHeldRemovals();
+    });
+    if (!posted) Drop();
+    return held;
+  }
+
+  // Saves what Post posted; the engine stops deferring in every case.
+  void Save() noexcept {
+    if (!open_) return;
+    if (!TryOrWarn(kWhat, [] { Engine().FlushDeferred(); })) Drop();
+    open_ = false;
+  }
+
+ private:
+  static constexpr char kWhat[] = "removing what deleted objects left in the files";
+
+  void Drop() noexcept {
+    if (open_) Engine().DiscardDeferred();
+    open_ = false;
+    mta_.DropHeldRemovals();
+  }
+
+  email::MtaInterface& mta_;
+  bool open_ = false;  // the engine defers saves for this round
+};
+
 }  // namespace
 
 FileChange::~FileChange() {
-  if (deferring_) Engine().DiscardDeferred();
+  if (!deferring_) return;
+  Engine().DiscardDeferred();
+  if (mta_) mta_->DropHeldRemovals();
 }
 
 void FileChange::RunUndo(const std::function<void()>& undo) const noexcept {
   if (!undo) return;
   // The error that made the undo run is the one told; the undo's own failure
   // goes to the log.
-  try {
-    undo();
-  } catch (const std::exception& e) {
-    try {
-      log_.Error(std::string("setting the database back after a failure: ") + e.what());
-    } catch (...) {
-    }
-  }
+  TryOrLog(log_, "setting the database back after a failure", undo);
 }
 
 void FileChange::UndoAll(const std::function<void()>& undo) noexcept {
@@ -57,34 +125,27 @@
     QueueRestartIfNamesChanged();
     throw;
   }
+  // The files hold the change from here on, so nothing below may fail it: an
+  // error would make the caller set the database back behind the files.
+  if (!mta_) return;
   // The removals that waited on this save: the lines that pointed at what
   // they remove are gone from the maps now.
-  bool held = false;
-  if (mta_) {
-    Engine().BeginDeferred();
-    try {
-      held = mta_->PostHeldRemovals();
-    } catch (const std::exception& e) {
-      Engine().DiscardDeferred();
-      pnl_warn::Add(std::string("removing what deleted objects left in the files: ") + e.what());
-    }
-  }
+  RemovalRound removals(*mta_);
+  const bool held = removals.Post();
   // A domain the local names no longer list keeps its catch-all line until
   // the MTA has read its local names again: restart it now, before the
-  // catch-all goes, instead of after the request.
-  if (held && NamesChanged()) {
-    mta_->RestartNow();
-  } else {
-    QueueRestartIfNamesChanged();
-  }
-  if (Engine().Deferred()) {
-    try {
-      Engine().FlushDeferred();
-    } catch (const std::exception& e) {
-      Engine().DiscardDeferred();
-      pnl_warn::Add(std::string("removing what deleted objects left in the files: ") + e.what());
-    }
-  }
+  // catch-all goes, instead of after the request. When that fails, the
+  // restart is queued like any other.
+  bool restarted = false;
+  if (held) {
+    TryOrWarn("restarting for the changed local names", [&] {
+      if (!NamesChanged()) return;
+      mta_->RestartNow();
+      restarted = true;
+    });
+  }
+  if (!restarted) QueueRestartIfNamesChanged();
+  removals.Save();
 }
 
 bool FileChange::NamesChanged() const { return mta_ && mta_->LocalNamesChanged(); }
@@ -92,11 +153,9 @@
 void FileChange::QueueRestartIfNamesChanged() {
   // The local names' file asks for its restart only after a direct save;
   // after a deferred one it is queued here.
-  try {
+  TryOrLog(log_, "queueing the restart", [&] {
     if (NamesChanged()) mta_->RestartLater();
-  } catch (const std::exception& e) {
-    log_.Error(std::string("queueing the restart: ") + e.what());
-  }
+  });
 }
 
 void FileChange::Change(const std::function<void()>& change, const std::function<void()>& undo) {
@@ -115,11 +174,8 @@
   try {
     change();
   } catch (...) {
-    try {
-      SaveDeferred();
-    } catch (const std::exception& e) {
-      log_.Error(std::string("saving the files after a failure: ") + e.what());
-    }
+    // The undo runs and change's own error passes, whatever the save does.
+    TryOrLog(log_, "saving the files after a failure", [&] { SaveDeferred(); });
     UndoAll(undo);
     throw;
   }
@@ -159,25 +215,16 @@
   std::vector<std::pair<std::string, std::function<void()>>> steps = std::move(at_end_);
   at_end_.clear();
   for (const auto& step : steps) {
-    try {
-      step.second();
-    } catch (const std::exception& e) {
-      log_.Error("at the end of the batch, " + step.first + ": " + e.what());
-    }
+    Contain(step.second, [&](const std::string& why) {
+      log_.Error("at the end of the batch, " + step.first + ": " + why);
+    });
   }
   return failed;
 }
 
 void FileChange::RunAfterSaved(const std::string& what,
                                const std::function<void()>& step) const noexcept {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    try {
-      pnl_warn::Add(what + ": " + e.what());
-    } catch (...) {
-    }
-  }
+  TryOrWarn(what, step);
 }
 
 void FileChange::AfterSaved(const std::string& what, std::function<void()> step) {
